In profile_from_json, the members id, name, color and dataDir are each read with the same repeated sequence: look up the key, check for a missing field, decode the value behind a double dereference, then check again and wrap the reason in a serialization error. The repetition hides the few things that differ, namely the key, the decoder and the target, and makes it easy to get one of the checks wrong. Make these reads short and uniform, and give appKind and generatedAppPath the same style of error handling. Accepted input, error texts and the order of checks must stay as they are.

Apart from createdAt, profile_from_json reads four members that must be present: id, name, color and dataDir. For each one it calls the local lambda required, returns on failure, passes the result to a typed reader such as uuid_from_json, and returns on failure again. That takes two locals per member, id_v and id or name_v and name, and two error returns that look alike but are not interchangeable. Only the key, the typed reader and the assignment into p carry information.

The cause is that two error types meet in this function. The lambda required yields a Result, whose error is already an AppError, so its failure goes through fail. The typed readers yield a Decoded value, whose error is a plain std::string, so their failure goes through the lambda reason, which builds the serialization error. Neither lambda covers the whole step from key to value, so each member has to join the two by hand.

The pointer adds to the awkwardness. Because required returns Result<const json*>, each use needs a double dereference, as in uuid_from_json(**id_v), and the code carries a two-line comment just to explain it. If lookup and decoding happen in one step, the pointer never leaves that step, and the explanation is no longer needed.

I therefore want two small function templates in the anonymous namespace. as_serialization takes a Decoded<T> and gives a Result<T>, wrapping the reason with AppError::serialization when decoding has failed. required_member takes the object, the key and a pointer to a typed reader; it reports a missing key through json_missing_field and otherwise passes the reader's outcome to as_serialization. T is deduced from the reader's return type, so a call is just required_member(j, "id", uuid_from_json), followed by one check.

I considered a macro that also contains the early return, but it would hide control flow inside a function whose main property is that the first bad member ends the read. I also considered moving the wrapping into the typed readers themselves. That does not work, because model.h promises that their error is the bare reason and that the caller decides whether it becomes a serialization error or an "invalid args" text. The wrapping has to stay on the profile side of that boundary.

Keeping as_serialization apart from required_member pays off for appKind and generatedAppPath. Their lookup rules differ from the required members: an absent appKind keeps the default, and an absent or null generatedAppPath leaves the optional empty. Both keep their own find condition and only pass the decoded value through as_serialization. After that, a failed member in these blocks is returned with fail and its error(), and the reason lambda has no use left. The date members probably go through optional_timestamp, which has its own rule for null, so I leave that helper alone.

Take an object whose id is valid and whose name is the number 5. Today required("name") succeeds, string_from_json gives the reason "invalid type: integer `5`, expected a string", and reason wraps it. With the new helpers, required_member finds the same value, calls the same string_from_json, and as_serialization wraps the same text with the same AppError::serialization call. For an empty object, the present code stops at id with "missing field `id`", and required_member builds its error from json_missing_field with the same key, so that result is identical too.

Null needs some care. A null name is present as far as find is concerned, so today it reaches string_from_json and is refused there as a wrong type, not as a missing field. required_member compares only against obj.end(), so null still goes to the typed reader. The order of reading also stays fixed: id, then appKind, then name, color and dataDir, then generatedAppPath. An object with several bad members still reports the same first one.

Ownership is simple. as_serialization takes its argument by value and moves either the decoded value or the reason out of it, so a long dataDir is moved and not copied an extra time. The Result it returns owns its value and holds no pointer into j. The final assignments, such as p.name = std::move(*name), can stay as they are. The public signature of profile_from_json is untouched, and both templates remain private to this translation unit.

Since the behaviour is meant to stay the same, tests should pin the messages down. For each of id, name, color and dataDir, one case with the key absent and one with a value of the wrong type should compare the full error text. Beyond that I would check a null name, an unknown appKind, a null generatedAppPath that leaves the optional empty, and an object with both a bad id and a bad color, which must report the id. All of these should hold for the present code as well as for the new form.

@@ -191,6 +191,23 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The typed readers report a plain reason. This turns it into the serialization error that the
+// profile reader returns, and passes a decoded value through.
+template <class T>
+Result<T> as_serialization(Decoded<T> decoded) {
+  if (!decoded) return fail(AppError::serialization(std::move(decoded.error())));
+  return std::move(*decoded);
+}
+
+// Only an absent key counts as missing. A null is handed to `decode` like any other value, and the
+// typed readers refuse it as a wrong type.
+template <class T>
+Result<T> required_member(const json& obj, std::string_view key, Decoded<T> (*decode)(const json&)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fail(AppError::serialization(json_missing_field(key)));
+  return as_serialization(decode(*it));
 }
 
 // A missing key or a null gives an empty optional when the member is not required, and an error
@@ -493,54 +510,38 @@
 
 Result<Profile> profile_from_json(const json& j) {
   if (!j.is_object()) return fail(AppError::serialization(json_invalid_type(j, "struct Profile")));
-  // Hands back a pointer into `j`, not a copy, hence the double dereference at each use: once for
-  // the Result, once for the pointer.
-  auto required = [&](std::string_view key) -> Result<const json*> {
-    auto it = j.find(key);
-    if (it == j.end()) return fail(AppError::serialization(json_missing_field(key)));
-    return &*it;
-  };
-  auto reason = [](std::string text) { return fail(AppError::serialization(std::move(text))); };
 
   // Members are read in a fixed order and the first bad one ends the read, so an error describes a
   // single problem and no half-filled profile gets out.
   Profile p;
-  auto id_v = required("id");
-  if (!id_v) return fail(id_v.error());
-  auto id = uuid_from_json(**id_v);
-  if (!id) return reason(id.error());
+  auto id = required_member(j, "id", uuid_from_json);
+  if (!id) return fail(id.error());
   p.id = *id;
 
   // Only an absent key keeps the default kind. A null or an unknown name is an error, so a damaged
   // value does not silently turn into Claude.
   if (auto it = j.find("appKind"); it != j.end()) {
-    auto k = app_kind_from_json(*it);
-    if (!k) return reason(k.error());
+    auto k = as_serialization(app_kind_from_json(*it));
+    if (!k) return fail(k.error());
     p.app_kind = *k;
   }
 
-  auto name_v = required("name");
-  if (!name_v) return fail(name_v.error());
-  auto name = string_from_json(**name_v);
-  if (!name) return reason(name.error());
+  auto name = required_member(j, "name", string_from_json);
+  if (!name) return fail(name.error());
   p.name = std::move(*name);
 
-  auto color_v = required("color");
-  if (!color_v) return fail(color_v.error());
-  auto color = color_from_json(**color_v);
-  if (!color) return reason(color.error());
+  auto color = required_member(j, "color", color_from_json);
+  if (!color) return fail(color.error());
   p.color = *color;
 
-  auto dir_v = required("dataDir");
-  if (!dir_v) return fail(dir_v.error());
-  auto dir = string_from_json(**dir_v);
-  if (!dir) return reason(dir.error());
+  auto dir = required_member(j, "dataDir", string_from_json);
+  if (!dir) return fail(dir.error());
   p.data_dir = std::move(*dir);
 
   // Null counts as absent here, matching what profile_to_json writes for an empty optional.
   if (auto it = j.find("generatedAppPath"); it != j.end() && !it->is_null()) {
-    auto path = string_from_json(*it);
-    if (!path) return reason(path.error());
+    auto path = as_serialization(string_from_json(*it));
+    if (!path) return fail(path.error());
     p.generated_app_path = std::move(*path);
   }
 
